When `language_meant` rejects a word, its hint considers only the canonical language names, although aliases and file suffixes are accepted too. Someone who mistypes `golang` as `golagn` gets no "did you mean", and a slip in a long alias can point to the wrong language.

The hint should also offer accepted aliases and suffixes of five or more characters, with suffixes spelled with or without the full stop as the user wrote them. Shorter ones are too close to unrelated words. Input without any letter, such as an empty text or a lone full stop, should get the pointer to the `languages` command. Accepted words must keep their meaning.

`language_meant` accepts three kinds of words: a canonical name, a suffix with or without its full stop, and an entry of `ALIASES`. When none of them matches, it calls `suggestion(word, names())`, and `names()` copies only what `language_names()` returns. The function therefore understands more words than it can propose. That mismatch is the cause of the problem: the lookup and the hint work from two different lists, and only one of them knows about aliases and suffixes.

The input `golagn` shows the missing hint. By its contract, `suggestion` tolerates errors in at most a third of the letters, which is two for a word of six letters. The name `go` is four letters away, so it is not near, and probably no other name is either. The user reads "unknown language 'golagn'; `treesitter-engine languages` lists them". The word they wanted, `golang`, is one swapped pair of letters away and is accepted, but it is never considered.

A wrong hint is worse than a missing one. Take `typescriptreac`, which lacks the last letter of the alias `typescriptreact`. It has fourteen letters, so four errors are tolerated, and `typescript` is exactly four letters away. If `typescript` is among the canonical names, as it probably is, the message proposes it today. The alias stands for `tsx`, so a user who follows the advice selects a different grammar from the one they meant. With the alias among the candidates, the distance is one and the nearest word is the right one.

Simply appending the aliases to the result of `names()` would repair these two inputs, but the two lists would remain separate and could drift apart again. I prefer to build one list of accepted words, each paired with its canonical language, and to use it for both the lookup and the hint. A word then cannot be proposed unless it is accepted. `ALIASES` already has the shape of such pairs, so it can use the same small struct, `LanguageWord`, and be copied to the end of the list.

The order of that list matters for two reasons. `suggestion` returns the first of several equally near words, so the canonical names have to come first to win a tie. The lookup also takes the first match. Today it checks the name and the suffixes of one language before it moves on to the next, and it tries aliases last. With all names first, then all suffixes, then the aliases, the result could differ only if a language had a suffix that equals the name of a later language. I expect no such collision among the sixteen languages, but it is worth checking against the language table. If there were one, an exact canonical name should win anyway.

Suffixes need care because they are stored with a leading full stop, while the user may leave it out. The present code adds the stop to the input before it compares. I can get the same matches by spelling the suffixes the way the input is spelled: with the stop when the input begins with one, without it otherwise. `js` then equals the shortened `.js`, and `.js` equals the full one. This form also suits the hint, because the proposal looks like what was typed. Removing the first character is safe, since `LanguageInfo` promises the leading stop on every suffix.

Consider `.jsn`. It has four characters, so one error is tolerated, and a name such as `json` would be two errors away: the stop is one too many and the `o` is missing. Today the hint probably falls back to the list of languages. Under the new candidates `.json` is one missing letter away, so the message becomes "unknown language '.jsn'; did you mean '.json'?".

Offering every accepted word without a limit would make the hints worse, though. `c#` is one character from `f#`, `node` is one letter from `none` and `code`, and two-letter suffixes lie close to almost any other short extension. I therefore offer an alias or suffix only when it has at least five characters in the form in which it would be shown. This keeps `golang`, `python3`, `c-sharp`, `ecmascript` and `typescriptreact`, and leaves out `c#` and `node`. Canonical names have no such limit, because they are candidates today whatever their length.

Input without a letter is a related trap. The contract of `suggestion` counts a word as near when it begins another one, and an empty text begins all of them, so `--language ""` probably proposes an arbitrary name already. With dotted suffixes among the candidates, a lone full stop would begin every one of those as well. For such input I pass no candidates at all, so the message points to the `languages` command, which is the only useful advice there.

Some hints that exist today change their wording. `pyton3` is two errors from `python` and one from `python3`, so the hint moves from the name to the alias. Both mean the same language, and the new proposal is closer to what was typed. The beginning of the message, the fallback text and the `UsageError` type stay as they are, and so does the escaping of the user's text.

The list is now built on every call, including successful ones. `language_meant` handles option values, among them the language filter of the commands that ask an index, so it probably runs only a few times per process, and the list is short. The language tables and the literals in `ALIASES` live as long as the process, so the entries can be views. Only the candidates for `suggestion` have to be copied into strings, and that happens only on the way to an error.

Tests should pin down that `golagn` proposes `golang`, that `typescriptreac` proposes `typescriptreact`, and that `.jsn` proposes `.json`. They should also check that `f#`, an empty text and a lone full stop end with the pointer to the `languages` command. On the accepting side, `js`, `.js`, `C#` and `golang` should still give `javascript`, `javascript`, `csharp` and `go`, because the lookup now goes through the shared list.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -19,16 +20,51 @@
 
 using engines::treesitter::Rules;
 
+// A word by which a user may name a language, in lower case. Both texts live as long as the process.
+struct LanguageWord {
+  std::string_view text;
+  std::string_view language;  // the canonical name
+};
+
 // Usual names of languages that are neither canonical nor a suffix.
-constexpr std::pair<std::string_view, std::string_view> ALIASES[] = {
+constexpr LanguageWord ALIASES[] = {
     {"c#", "csharp"},       {"c-sharp", "csharp"}, {"ecmascript", "javascript"}, {"golang", "go"},
     {"node", "javascript"}, {"python3", "python"}, {"typescriptreact", "tsx"},
 };
 
-// Copies the language names into a vector of strings, the form in which suggestion takes them.
-std::vector<std::string> names() {
-  const auto all = engines::languages::language_names();
-  return {all.begin(), all.end()};
+// The shortest alias or suffix that a hint offers. Shorter ones are too near to unrelated words:
+// "node" is one letter away from "none", and "c#" from "f#".
+constexpr std::size_t SHORTEST_HINT = 5;
+
+// All words that name a language. Suffixes have their leading full stop only if `is_dotted`, so
+// that they are spelled as the user spells them. The canonical names come first, so that they win
+// where words are equally near; the aliases come last.
+std::vector<LanguageWord> language_words(bool is_dotted) {
+  const auto infos = engines::languages::language_infos();
+  std::vector<LanguageWord> words;
+  for (const auto& info : infos) words.push_back({info.name, info.name});
+  for (const auto& info : infos) {
+    for (const std::string_view suffix : info.suffixes) {
+      words.push_back({is_dotted ? suffix : suffix.substr(1), info.name});
+    }
+  }
+  words.insert(words.end(), std::begin(ALIASES), std::end(ALIASES));
+  return words;
+}
+
+// The end of the message about an unknown `word`: the nearest of `words`, or where to find the
+// names when none is near.
+std::string language_hint(std::string_view word, const std::vector<LanguageWord>& words) {
+  std::vector<std::string> offered;
+  // A word without a letter, "" or ".", begins many others and is near to none, so it gets no offer.
+  if (word.find_first_not_of('.') != std::string_view::npos) {
+    for (const auto& [text, language] : words) {
+      // Canonical names are offered whatever their length.
+      if (text == language || text.size() >= SHORTEST_HINT) offered.emplace_back(text);
+    }
+  }
+  const std::string meant = suggestion(word, offered);
+  return meant.empty() ? "; `treesitter-engine languages` lists them" : meant;
 }
 
 // The value of --max-filesize, such as "64M", in bytes. "0" means no limit: the largest number.
@@ -82,23 +118,13 @@
 
 std::string language_meant(std::string_view text) {
   const std::string word = lower_case(text);
-  // "js" and ".js" both become ".js", so either form matches a suffix.
-  const std::string suffix = word.starts_with('.') ? word : '.' + word;
-  for (const auto& language : engines::languages::language_infos()) {
-    const auto& suffixes = language.suffixes;
-    if (word == language.name ||
-        std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) {
-      return std::string(language.name);
-    }
-  }
-  // Aliases are tried only after no name and no suffix has matched.
-  for (const auto& [alias, name] : ALIASES) {
-    if (word == alias) return std::string(name);
-  }
-  const std::string meant = suggestion(word, names());
-  // Where suggestion finds nothing, the message points to the `languages` command instead.
-  throw UsageError("unknown language '" + escaped(text) + "'" +
-                   (meant.empty() ? "; `treesitter-engine languages` lists them" : meant));
+  // For "js" the suffixes come without their full stop and for ".js" with it, so either matches.
+  const std::vector<LanguageWord> words = language_words(word.starts_with('.'));
+  const auto known = std::find_if(words.begin(), words.end(),
+                                  [&word](const LanguageWord& entry) { return entry.text == word; });
+  if (known != words.end()) return std::string(known->language);
+  // The hint goes by the same list, so it offers only words that are accepted here.
+  throw UsageError("unknown language '" + escaped(text) + "'" + language_hint(word, words));
 }
 
 void add_language(CLI::App& command, Arguments& parsed) {
